Toggling Edit and toggling Point Display each work out their status text from the state the switch is about to leave, so the "off" message is tied to a flag that is still on. That rule is written twice and holds only while the statements stay in one order. Both toggles should share one rule that reads naturally, with the same messages and resulting states as today.

toggleEdit and pointDisplay do the same job on different fields. Each picks one of two status texts from the current value of its flag, passes that text to setStatus, and then flips the flag. Because the text is picked before the flip, the condition reads backwards: a true app.editMode selects "Edit off: dragging on the model only turns the view". Both functions need a comment to explain this, and the one in toggleEdit warns that swapping the two statements would turn the messages round.

The cause is that the message describes the new state while the code tests the old one. If the flip comes first, the condition and the message agree, and the warning has nothing left to warn about. I could reorder the statements inside each function, but the same pair of steps would then still exist twice. A small helper, flipAndSay, which takes the field, the "on" text and the "off" text, states the rule once. toggleEdit and pointDisplay keep their names and signatures, so whatever calls them is unaffected, and each shrinks to a single call that names its switch and its two messages.

The helper has to be a template on the field type. editMode is a bool, but polySize is probably a small integer used as a switch, and a bool& parameter would not bind to that. With a deduced T, the helper takes a reference to the real field, and field = !field performs the same assignment that both functions perform now. The two text parameters have the same type, so the compiler would not notice if they were exchanged. I therefore put the "on" text first, matching the order of field ? on : off, and say so in the comment.

Take editMode as true. Today the "Edit off" text is chosen while the flag is still true, and then the flag becomes false. With the helper, the flag becomes false first, and the false value selects the same "Edit off" text. Take polySize as 0. Today the text beginning "Polygon size shown" is chosen and the field then becomes 1; with the helper, the field becomes 1 and selects that same text. A nonzero value other than 1 also gives the same result both ways: it becomes 0 and the status is "Polygon size no longer shown".

The one difference in sequence is that setStatus now runs after the flag has changed instead of before. That matters only if setStatus itself reads editMode or polySize, which is unlikely for a function that receives a finished text, but it is worth checking. A test should run each toggle twice from a known state and compare both the flag and the exact status text after each call. The second call matters because it covers the opposite branch, and comparing the full text would catch two messages passed in the wrong order.

@@ -33,14 +33,21 @@
     app.updateScale();
 }
 
+// Flips a switch and puts the text for its new state on the status line: the first text when it is
+// now on, the second when it is now off. T is the type of the switch, so that one kept as a number
+// can be passed as well as a bool.
+template <class T>
+void flipAndSay(App& app, T& field, const char* on, const char* off)
+{
+    field = !field;
+    app.setStatus(field ? on : off);
+}
+
 void toggleEdit(App& app)
 {
-    // The text is chosen before the flag is flipped, so editMode still holds the old state here:
-    // true means Edit is about to go off. Swapping the two statements would turn the messages
-    // round.
-    app.setStatus(app.editMode ? "Edit off: dragging on the model only turns the view"
-                               : "Edit on: dragging on the model sculpts");
-    app.editMode = !app.editMode;
+    flipAndSay(app, app.editMode,
+               "Edit on: dragging on the model sculpts",
+               "Edit off: dragging on the model only turns the view");
 }
 
 // Move, Scale and Rotate Edit: the target, then (fit) the distance, then
@@ -105,12 +112,9 @@
 
 void pointDisplay(App& app)
 {
-    // Picked before the flip, as in toggleEdit, so a set polySize means the display is about to go
-    // off.
-    app.setStatus(app.view.polySize ? "Polygon size no longer shown"
-                                    : "Polygon size shown: red for big polygons, green for middling, blue for small "
-                                      "ones (on the screen)");
-    app.view.polySize = !app.view.polySize;
+    flipAndSay(app, app.view.polySize,
+               "Polygon size shown: red for big polygons, green for middling, blue for small ones (on the screen)",
+               "Polygon size no longer shown");
 }
 
 void components(App& app, float w)
